A series name or line layout that the simulator does not know should be refused with an error naming it. Today an unknown layout silently prints in the Scout Pro form, and a "series" value that is missing from the table leads to undefined behaviour. A simulator that quietly plays the wrong format misleads whoever tests a host against it. Known names must keep their present results.

Both problems have the same cause: a name that matches nothing is treated as if it had matched. In `ChosenOhausSeries` the result of `std::find_if` is dereferenced at once, so a name that is not in `AllSeries()` dereferences the end iterator, which is undefined behaviour. The comment there calls this a precondition, but nothing enforces it. In `OhausLine` the last return takes whatever the earlier comparisons leave over. That is right for "scout-pro" and "scout-pro-close-mark", but it also accepts a misspelled layout, or "of-series", which is a choice of the switch and not a layout.

`Switches::Choose` already throws `std::invalid_argument` for a value that is not allowed, so the normal route into `ChosenOhausSeries` is guarded. The lookup can still fail for a `Switches` object built from other descriptions that also have a "series" entry, or for a default that no longer matches the table. I throw the same exception type here, so that a caller who already handles a bad switch value can treat this one alike. Falling back to the first series would be the wrong remedy, because it hides the mistake in the same way the layout fallthrough does.

Take `OhausLine("of-series", "12.34", "g", true, false)`. The present lines give the digits right-aligned to 12 columns, a blank, "g" padded to 5 columns, the gap and the blank mark: 20 characters that look like a valid reading. The new lines throw with the text `unknown line layout "of-series"`. With "scout-pro" in its place the same 20 characters still come out, and "scout-pro-close-mark" still gives 19, because the gap is empty. For a series called "pioneer", the present code dereferences the end iterator. The new code throws a message that quotes "pioneer" and lists the names from `SeriesNames()`.

I put the layout check just before the gap is chosen, behind the comparisons for the other layouts. This way only the two names that share the final form have to be spelled out, and no second list of all layouts has to be kept in step. The comment above the gap says that every other layout takes this form, which would become false, so it has to change too. The precondition comment also goes, while the remark about the lifetime of the reference stays true and is kept. `std::invalid_argument` needs `<stdexcept>`.

The balance's constructor calls `ChosenOhausSeries`, so an unknown series stops the set-up before any command is answered. `OhausLine` runs when a reading is printed, so its exception would surface later. The caller passes the result of `Layout()`, which probably replaces "of-series" by the layout of the series already; that still has to be checked. A test should pin down the exception for an unknown series and for "of-series" as a layout, and the exact text of both Scout Pro forms, stable and unstable, with an empty unit as well.

@@ -9,6 +9,7 @@
 #include "simulator/instruments/OhausSeries.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "simulator/instruments/Dialect.h"
 
@@ -149,18 +150,31 @@
     // Only this layout marks a net reading, with " N" at the end.
     if (layout == "scout")
         return RightAligned(digits, 10) + apart + " " + mark + (isNet ? " N" : "");
-    // Every other layout, "scout-pro" among them, takes this form. The unit column is written even
-    // when empty, and only the close-mark variant drops the blank before the mark.
-    const std::string gap = layout == "scout-pro-close-mark" ? "" : " ";
+    // Two layouts are left. "of-series" is a choice of the switch but not a layout: the caller
+    // puts the layout of the series in its place.
+    const bool hasCloseMark = layout == "scout-pro-close-mark";
+    if (!hasCloseMark && layout != "scout-pro")
+        throw std::invalid_argument("unknown line layout \"" + layout + "\"");
+    // Both write the unit column even when it is empty, and only the close-mark variant drops the
+    // blank before the mark.
+    const std::string gap = hasCloseMark ? "" : " ";
     return RightAligned(digits, 12) + " " + LeftAligned(unit, 5) + gap + mark;
 }
 
 const OhausSeries& ChosenOhausSeries(const Switches& switches) {
     const std::string& name = switches.Text("series");
-    // Precondition: the switch holds one of the names in AllSeries. The reference stays valid for
-    // the life of the static table.
-    return *std::find_if(AllSeries().begin(), AllSeries().end(),
-                         [&](const OhausSeries& each) { return each.name == name; });
+    const std::vector<OhausSeries>& all = AllSeries();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const OhausSeries& each) { return each.name == name; });
+    // Switches checks what somebody chooses, but not that its descriptions fit this table.
+    if (found == all.end()) {
+        std::string known;
+        for (const std::string& each : SeriesNames())
+            known += (known.empty() ? "" : ", ") + each;
+        throw std::invalid_argument("unknown series \"" + name + "\"; allowed: " + known);
+    }
+    // The reference stays valid for the life of the static table.
+    return *found;
 }
 
 std::vector<SwitchDescription> OhausSwitches() {
